Some rules in the platform layer are written out more than once and have to be kept in agreement by hand. SplitCommandLine toggles quoting in two places, marks an argument as begun in three, and steps its index back after a run of backslashes. StartProcess chooses between two nearly identical spawn calls. The default LED folder appears as a literal both where it is first set and where it is restored. Please state each of these rules once, so that a later change cannot update one copy and miss another. Split results, exit codes, errno and the default folder must stay as they are.

The awkward part is the loop in SplitCommandLine. It has four branches: backslash, double quote, unquoted blank or tab, and everything else. Three of them end by setting inArg to true, and only the separator branch clears it. The real rule is that any character other than an unquoted separator belongs to an argument, but a reader has to compare all four branches to find that out.

Quoting has the same problem. The quote branch flips quoted, and the backslash branch flips it again when an even number of backslashes stands before a quote. The second flip exists only because the backslash branch consumes the quote itself. If quotes ever needed different treatment, both flips would have to change together, and nothing in the code connects them.

The index handling makes this harder to follow. The inner while moves i past the whole run, and the for loop then increments i once more. When the run is followed by a quote, that extra increment happens to skip the quote. When it is not, the code has to step back with --i, and a comment is needed to explain why. I prefer a loop that reads line[i++] at the top, so that i always points at the next unread character. The step back then disappears, and an escaped quote is skipped by an explicit ++i.

I handle the separator first and continue from there. After that a single inArg = true covers quotes, backslashes and ordinary characters. A blank or tab inside quotes fails the separator test, so it reaches the ordinary append just as it does now. The comment about "" giving an empty argument belongs beside that one assignment, because the assignment is what makes it true.

For the backslash run I count n and then check whether a quote follows. Before a quote, n / 2 backslashes are appended; otherwise all n are. If n is odd, the quote is literal, so it is appended and skipped. If n is even, the quote is left unread, and the next pass of the loop toggles quoting in the quote branch. Moving the run into a helper function is another possibility, but it would have to return both the new index and the text to append, which is more machinery than the few lines it would replace.

Take the input a\\"b c" with two backslashes. At present the backslash branch counts 2, appends one backslash, flips quoted itself, and the for increment skips the quote. With the new loop, n is also 2 and one backslash is appended, but i stays on the quote and the next pass flips quoted. Both give the single argument a\b c. With three backslashes before the quote, both append one backslash and a literal quote and leave quoting off, so the blank after b separates two arguments.

The input C:\temp\x "" y covers the other paths. Each backslash there is a run of one with no quote after it, so it is kept as it stands. Today that needs --i to avoid losing the t and the x, whereas the new loop is already positioned on them. Both versions return C:\temp\x, an empty string and y. A backslash at the very end of the line also stays safe, because the check for a following quote tests i against line.size() before it reads line[i].

In StartProcess, search is computed from whether start.path contains a slash, and it selects posix_spawnp or posix_spawn with the same six arguments. posix_spawnp already applies this rule: it searches PATH only for a name without a slash and uses anything else as a pathname. Calling it in both cases therefore runs the same program and makes the test redundant. Like posix_spawn, it returns its error instead of setting errno, so storing rc in errno has to stay. The comment there should name the function that is actually called.

The folder /sys/class/leds is the initial value of gLedsFolder, and SetLedsFolder repeats it for an empty argument. If one literal changed alone, restoring the default would lead to a different folder from the one the program starts with. A named constant used in both places rules that out. The system tests call SetLedsFolder("") after redirecting the folder, so this path must keep restoring the real one. The assignment still happens under gLedsMutex.

No signature changes, so callers in the shell code and the setup engine are unaffected. The existing table of SplitCommandLine cases is the right guard for the loop. It should pin down runs of two and three backslashes before a quote, backslashes before an ordinary character, a trailing backslash, an empty quoted argument and a tab inside quotes; I still have to check which of these it already holds. For StartProcess, a test should start one program by bare name and one by a path with a slash, and should also confirm that a missing program gives -1 with errno set.

@@ -55,8 +55,10 @@
 // RequestShutdown.
 std::atomic<ShutdownRequest> gShutdown{&RealShutdown};
 
+constexpr char kDefaultLedsFolder[] = "/sys/class/leds";
+
 std::mutex gLedsMutex;
-std::string gLedsFolder = "/sys/class/leds";
+std::string gLedsFolder = kDefaultLedsFolder;
 
 std::vector<std::string> ScrollLockFiles() {
     std::string folder;
@@ -98,13 +100,11 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
     pid_t pid = -1;
-    // A path without a slash goes through posix_spawnp, which searches PATH.
-    const bool search = start.path.find('/') == std::string::npos;
-    const int rc = search ? posix_spawnp(&pid, start.path.c_str(), &actions, nullptr, argv.data(), environ)
-                          : posix_spawn(&pid, start.path.c_str(), &actions, nullptr, argv.data(), environ);
+    // posix_spawnp searches PATH for a name without a slash and takes any other path as it is.
+    const int rc = posix_spawnp(&pid, start.path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // posix_spawn returns its error rather than setting errno, so it is stored there for the
+        // posix_spawnp returns its error rather than setting errno, so it is stored there for the
         // caller.
         errno = rc;
         return -1;
@@ -119,38 +119,32 @@
     std::vector<std::string> args;
     std::string current;
     bool inArg = false, quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\\') {
-            std::size_t n = 0;
-            while (i < line.size() && line[i] == '\\') ++n, ++i;
-            if (i < line.size() && line[i] == '"') {
-                // Each pair of backslashes before a quote becomes one: three give one backslash
-                // and a literal quote, two give one backslash and toggle quoting.
-                current.append(n / 2, '\\');
-                if (n % 2) {
-                    current += '"';
-                } else {
-                    quoted = !quoted;
-                }
-            } else {
-                current.append(n, '\\');
-                // Backslashes not before a quote stay as they are; stepping back lets the loop's
-                // increment land on the character after the run.
-                --i;
-            }
-            inArg = true;
-        } else if (c == '"') {
-            quoted = !quoted;
-            // Setting inArg here makes "" an empty argument rather than nothing.
-            inArg = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+    std::size_t i = 0;  // the next character to read
+    while (i < line.size()) {
+        const char c = line[i++];
+        if ((c == ' ' || c == '\t') && !quoted) {
             if (inArg) args.push_back(current);
             current.clear();
             inArg = false;
+            continue;
+        }
+        // Anything else belongs to an argument, which makes "" an empty one rather than nothing.
+        inArg = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c != '\\') {
+            current += c;
         } else {
-            current += c;
-            inArg = true;
+            std::size_t n = 1;
+            while (i < line.size() && line[i] == '\\') ++n, ++i;
+            const bool beforeQuote = i < line.size() && line[i] == '"';
+            // Each pair of backslashes before a quote becomes one; elsewhere they stay as they are.
+            current.append(beforeQuote ? n / 2 : n, '\\');
+            // An odd one makes the quote literal; otherwise the next round toggles quoting.
+            if (beforeQuote && n % 2) {
+                current += '"';
+                ++i;
+            }
         }
     }
     if (inArg) args.push_back(current);
@@ -200,7 +194,7 @@
 
 void SetLedsFolder(const std::string& folder) {
     std::lock_guard<std::mutex> lock(gLedsMutex);
-    gLedsFolder = folder.empty() ? "/sys/class/leds" : folder;
+    gLedsFolder = folder.empty() ? kDefaultLedsFolder : folder;
 }
 
 }  // namespace platform
